The spelling benchmarks only work with the British English dictionary in /usr/share/hunspell/. Where that dictionary is missing, the engine counts every word as correct, so the benchmarks still report timings although nothing gets underlined, and nothing warns the reader.

Let the person running them choose a dictionary with `--dictionary=`, giving a name to look for in the usual folder or a path, with or without the .aff or .dic ending. Without the option, the dictionary stays as now. Each result should say which dictionary it belongs to, and a dictionary that cannot be loaded should give an error with the reason instead of a timing.

The Fixture constructor passes two fixed strings to the engine: the folder "/usr/share/hunspell/" and the file list "en_GB.aff,en_GB.dic". Nothing in main offers a way to change them, because it hands the arguments to QApplication and benchmark::Initialize and then runs the benchmarks. Anyone whose dictionaries are in another folder, or who wants to time another word list, has to change the source and rebuild.

The missing choice is inconvenient, but the silence is worse. HunspellEngine documents that without its main lexicons every word counts as correct. On a machine without en_GB in that folder, the constructor still succeeds and both benchmarks still run. They then time a highlighter that has nothing to underline, and the numbers look like good ones. The engine already offers Loaded() and LoadError(), so the reason is available and only needs to be asked for.

I want one option instead of separate ones for folder and name, because a dictionary is a pair of files sharing a path up to the ending. `--dictionary=` takes that path. I split it at the last slash: the part up to and including the slash becomes the folder, and the rest becomes the name. The folder therefore keeps its trailing slash, as the present constant does, and I do not depend on how the engine joins folder and file. If there is no slash, the folder stays at its default, so a bare name is enough for another installed dictionary.

Take `--dictionary=/opt/dicts/en_US.dic`. Under the present lines nothing in main reads this argument, and the engine still gets "/usr/share/hunspell/" and "en_GB.aff,en_GB.dic". Under the new lines the folder becomes "/opt/dicts/" and the remainder is "en_US.dic". Its ending is dropped, which leaves the name "en_US", and the engine gets the list "en_US.aff,en_US.dic". I drop the ending because shell completion produces a full file name, and refusing it would be petty. Only .aff and .dic are dropped, so a name with some other dot in it stays whole.

With no option, the defaults are the folder "/usr/share/hunspell/" and the name "en_GB", and the list is built as "en_GB.aff,en_GB.dic". These are the same two strings the engine gets now, so an ordinary run measures with the same dictionary. An empty value, as in `--dictionary=`, gives an empty name and the list ".aff,.dic". I do not treat it specially, because that list should simply fail to load and be reported like any other missing dictionary.

The obvious place for the load check is the Fixture, by calling Loaded() on its engine. I decide against that because Loaded() loads the lexicons if they are not loaded yet, while the engine otherwise waits until a word first needs checking. In FirstUnderlining that moment probably falls inside the timed part of the first iteration. Calling Loaded() on the measured engine would move the loading out of the measurement and quietly change what the figure means. I therefore ask a separate engine, which is set up the same way and discarded before the Fixture exists. The price is one extra load before each run of a benchmark function, outside its loop. It may also leave the dictionary files in the system's file cache.

The check could also sit in main and end the program with an error. However, main does not know whether the benchmarks are going to run or are only being listed, and listing them should not need a dictionary. Checking at the start of each benchmark avoids that, and SkipWithError puts the reason into the report where the timing would have been. The function has to return before it reaches the range-for loop over state, so the helper returns a bool and both callers leave at once when it is false.

When the dictionary loads, the same helper labels the result with its path. That is a visible change in the output: an ordinary run now shows /usr/share/hunspell/en_GB next to its figures. I think it is worth having, because timings from two dictionaries are otherwise indistinguishable once they are saved. It also helps with a mistyped option. main passes over arguments it does not know, as it does today, and the label then shows that the default dictionary was used.

The arguments are read after benchmark::Initialize, which takes its own flags out of argv first, and before RunSpecifiedBenchmarks, so the choice is settled before any Fixture is built. The page itself stays English whichever dictionary is chosen. A dictionary of another language will therefore find far more misspelt words, and the comment at the top should say so, since such figures are not comparable with the default ones.

Three runs would pin this down. A run without the option should carry the label /usr/share/hunspell/en_GB where that dictionary is installed. A run with a full path ending in .dic should carry the same path without the ending. A run naming a dictionary that does not exist should show an error with its path and the engine's reason for both benchmarks, and no timing.

@@ -1,6 +1,11 @@
 // Misspelt words underlined as the user types, on a page of about a megabyte in paragraphs of
 // about 600 characters, one word in twelve misspelt, with Debian's British English dictionary:
 // the first underlining of what is on screen when the page is shown, and one key typed on screen.
+//
+// --dictionary=en_US takes another dictionary from /usr/share/hunspell/, and
+// --dictionary=/some/folder/en_US one from elsewhere; the ending .aff or .dic may be given too.
+// The page stays English: with a dictionary of another language far more of it is misspelt, and
+// the times do not compare. A dictionary that cannot be loaded is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "spelling/hunspell_engine.h"
 #include "spelling/spell_highlighter.h"
@@ -29,10 +35,53 @@
     return text;
 }
 
+// The dictionary the page is checked with.
+struct Dictionary {
+    std::string folder = "/usr/share/hunspell/";  // with the closing slash
+    std::string name = "en_GB";                   // without the ending
+};
+Dictionary dictionary;
+
+// Takes the dictionary from a "--dictionary=" argument; any other argument is passed over.
+void ChooseDictionary(std::string_view argument) {
+    constexpr std::string_view option = "--dictionary=";
+    if (argument.substr(0, option.size()) != option) return;
+    argument.remove_prefix(option.size());
+    const auto slash = argument.rfind('/');
+    if (slash != std::string_view::npos) {
+        dictionary.folder = argument.substr(0, slash + 1);
+        argument.remove_prefix(slash + 1);
+    }
+    const auto dot = argument.rfind('.');
+    if (dot != std::string_view::npos && (argument.substr(dot) == ".aff" || argument.substr(dot) == ".dic"))
+        argument = argument.substr(0, dot);
+    dictionary.name = argument;
+}
+
+void SetDictionary(jb::spelling::HunspellEngine& engine) {
+    engine.SetMainLexPath(dictionary.folder);
+    engine.SetMainLexFiles(dictionary.name + ".aff," + dictionary.name + ".dic");
+}
+
+// Labels the result with the dictionary. False, with the benchmark skipped as an error, when the
+// dictionary cannot be loaded: every word would count as correct. An engine of its own is asked,
+// so that the measured one still loads the dictionary when it first needs it.
+bool DictionaryLoads(benchmark::State& state) {
+    const std::string path = dictionary.folder + dictionary.name;
+    jb::spelling::HunspellEngine engine;
+    SetDictionary(engine);
+    if (engine.Loaded()) {
+        state.SetLabel(path);
+        return true;
+    }
+    const std::string error = "dictionary " + path + " not loaded: " + engine.LoadError().toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 struct Fixture {
     Fixture() {
-        engine.SetMainLexPath("/usr/share/hunspell/");
-        engine.SetMainLexFiles("en_GB.aff,en_GB.dic");
+        SetDictionary(engine);
         editor.resize(800, 600);
         editor.show();
         (void)QTest::qWaitForWindowExposed(&editor);
@@ -44,6 +93,7 @@
 // The page given to the editor, the underlining attached, and the event loop run until what is
 // on screen is underlined.
 void FirstUnderlining(benchmark::State& state) {
+    if (!DictionaryLoads(state)) return;
     Fixture f;
     const QString page = MegabytePage();
     for (auto _ : state) {
@@ -63,6 +113,7 @@
 
 // One key typed in the middle of the screen, with its paragraph underlined again.
 void Keystroke(benchmark::State& state) {
+    if (!DictionaryLoads(state)) return;
     Fixture f;
     auto* doc = new QTextDocument(&f.editor);
     doc->setPlainText(MegabytePage());
@@ -87,6 +138,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out by now.
+    for (int i = 1; i < argc; ++i) ChooseDictionary(argv[i]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
